The WOFF converter tests always convert with `kWoffConvert` into a destination exactly as large as the size query reports. The converter's header promises more: a result for smaller and larger destinations, conversion for any mode other than the size query, the same return values in both modes, and `WriteWoffTables` as the writing half for zeroed memory. A regression in any of these would pass unnoticed here. Extend the tests to cover these promises, including destinations that end just before, inside or exactly at the end of a table. Existing checks must stay, and the converter must not change.

The `Convert` helper asks `ConvertWoffToSfnt` for the size, allocates exactly that many bytes filled with 0xAA, converts with `kWoffConvert`, and expects the same size back. The destination and totalSfntSize are therefore always the same number. A test that wants a short destination has to get it by lowering the header field, as the `small` case does when it writes 12 + 48 + 20 into byte 16.

That leaves a real gap. The header fontio/woff.h says that the return value is totalSfntSize in both modes, and that every byte of `destination` that receives nothing is zero. Those are statements about two independent sizes, and a converter that mixed them up, for example by zeroing only totalSfntSize bytes or by returning the destination's size, would still satisfy `Convert`. The helper also never passes a mode other than 0 or 1, and it never calls `WriteWoffTables`.

What I want is a helper that takes the destination size and optionally the mode, with `Convert` as the case where the size is the queried one. I call it `ConvertInto`. It keeps the 0xAA fill, because that fill is what makes unwritten bytes visible, and it compares the return value with a separate size query instead of with the destination length. `Convert` keeps its signature, so the tests that use it need no change.

I could instead write each new case with its own buffer and direct calls. That would repeat the fill and the return value check in several tests, and a forgotten fill would quietly weaken a case. Adding a size parameter to `Convert` itself is the other choice, but then some special value would have to mean "the queried size", which is harder to read than two names.

The helper is also the right place for `WriteWoffTables`. Its header comment calls it the writing half of `ConvertWoffToSfnt` for a destination that is already zero, so the result in a zeroed buffer must equal what the full conversion leaves in the 0xAA buffer. With the comparison inside `ConvertInto`, every test that goes through `Convert` checks the two entry points against each other, including the one with a directory claiming 2000 entries. I leave unusable headers out of this comparison, because the comments do not say what bytes the two functions write for them.

For larger destinations I use a stored `glyf` of 5 bytes and a compressed `cmap` of 8 bytes. The sfnt takes 12 + 32 + 8 + 8 = 60 bytes, since `glyf` is padded to 8. Through `Convert` the only destination this file gets is 60 bytes long. With 1, 4 or 1000 extra bytes, the expected result is the same 60 bytes followed by zeros, while the return value stays 60. If the converter cleared only the first 60 bytes, the 0xAA fill would show in the tail.

For smaller destinations the boundary matters most. The `small` file has `aaaa` at 60, `bbbb` at 68 and `cccc` at 76, each 8 bytes long. At present it is converted only into 80 bytes, which cuts `cccc` in half and leaves `bbbb` well inside. With 76 bytes `bbbb` ends exactly at the end of the destination and must be copied. With 75 bytes it misses by one byte, so bytes 68 to 74 must be seven zeros while `aaaa` is still there. Both conversions still return 80, which `ConvertInto` checks.

A compressed table deserves its own short case, because an inflater can easily fill whatever room it is given. The `bomb` table holds 16 bytes at position 44 and its stream could produce far more. Into 52 bytes the current comments promise no data for it, so bytes 44 to 51 are zero even though eight of its bytes would fit. I also try 45 and 59, the first and last sizes that end inside the table, and then 60, where all 16 bytes must appear. The first 44 bytes, which are the offset table and two records, should match the full conversion in every one of these cases.

For the offset table, a destination of 12 bytes is enough for every table count in the loop. It must hold the same 12 bytes as the full sfnt, because the count and search fields describe the WOFF directory and not the room available. I avoid destinations that end in the middle of a record: the comments do not spell out whether such a record is partly written, and a test should not settle that by accident.

The mode rule is stated plainly in the header: anything other than `kWoffSizeQuery` converts. I check -1, 2 and 0x100 against the ordinary conversion. The value 0x101 would catch a mode narrowed to 8 bits, since its low byte equals the size query, so I prefer it to 0x100, whose low byte is just `kWoffConvert`. The modes tried are then -1, 2 and 0x101.

The size query test covers the remaining side. The query on the `glyf` file returns 40, and today it only ever receives an empty `MutableByteView`, so a query that wrote to memory would not be noticed. I give it 40 bytes of 0xAA and expect them back untouched. The same test expects -1 for a totalSfntSize of 0x80000000 and 0 for a 19-byte file, but only from the query. I add the same two expectations for `kWoffConvert`, and I check only the return values there.

All these expectations come from the header's comments and from the behaviour the neighbouring checks already rely on, so they should hold for the converter as it stands, which still has to be confirmed by running the tests. No new include is needed, since `fontio/woff.h` already declares `WriteWoffTables`. The comment at the top of the file lists what the tests cover, so it should mention destinations of other sizes as well.

@@ -1,5 +1,6 @@
 // The WOFF converter: table order, offset table, stored and inflated tables,
-// padding, and files whose directory or tables lie outside their bytes.
+// padding, files whose directory or tables lie outside their bytes, and
+// destinations smaller or larger than the sfnt.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -53,13 +54,24 @@
   return out;
 }
 
-// Converts with a destination of the queried size, first filled with 0xAA so
-// that bytes the converter leaves unwritten show.
+// Converts into a destination of `size` bytes, first filled with 0xAA so that
+// bytes the converter leaves unwritten show. Whatever the size, the converter
+// returns what the size query returns, and WriteWoffTables makes the same bytes
+// of a zeroed destination.
+Bytes ConvertInto(const Bytes& woff, size_t size, int mode = kWoffConvert) {
+  Bytes sfnt(size, 0xAA);
+  EXPECT_EQ(ConvertWoffToSfnt(View(woff), mode, MutableView(sfnt)),
+            ConvertWoffToSfnt(View(woff), kWoffSizeQuery, MutableByteView{}));
+  Bytes zeroed(size, 0);
+  WriteWoffTables(View(woff), MutableView(zeroed));
+  EXPECT_EQ(zeroed, sfnt);
+  return sfnt;
+}
+
+// Converts with a destination of the queried size.
 Bytes Convert(const Bytes& woff) {
   const int32_t size = ConvertWoffToSfnt(View(woff), kWoffSizeQuery, MutableByteView{});
-  Bytes sfnt(static_cast<size_t>(std::max(size, 0)), 0xAA);
-  EXPECT_EQ(ConvertWoffToSfnt(View(woff), kWoffConvert, MutableView(sfnt)), size);
-  return sfnt;
+  return ConvertInto(woff, static_cast<size_t>(std::max(size, 0)));
 }
 
 Bytes Filled(size_t size, uint8_t seed) {
@@ -112,6 +124,24 @@
   }
 }
 
+TEST(ConvertWoffToSfnt, ALargerDestinationEndsInZeros) {
+  const Bytes woff = BuildWoff({{"glyf", Filled(5, 1)}, {"cmap", Filled(8, 2), true}});
+  const Bytes sfnt = Convert(woff);
+  ASSERT_EQ(sfnt.size(), 12u + 32 + 8 + 8);
+  for (size_t extra : {size_t{1}, size_t{4}, size_t{1000}}) {
+    Bytes expected = sfnt;
+    expected.resize(sfnt.size() + extra, 0);
+    EXPECT_EQ(ConvertInto(woff, expected.size()), expected) << extra;
+  }
+}
+
+TEST(ConvertWoffToSfnt, AnyModeButTheSizeQueryConverts) {
+  const Bytes woff = BuildWoff({{"glyf", Filled(5, 1)}, {"cmap", Filled(8, 2), true}});
+  const Bytes sfnt = Convert(woff);
+  // The low byte of 0x101 is kWoffSizeQuery; the whole number is not.
+  for (int mode : {-1, 2, 0x101}) EXPECT_EQ(ConvertInto(woff, sfnt.size(), mode), sfnt) << mode;
+}
+
 TEST(ConvertWoffToSfnt, OffsetTableForEveryTableCount) {
   struct Case { uint16_t n, searchRange, entrySelector, rangeShift; };
   for (Case c : {Case{0, 0, 0, 0}, Case{1, 16, 0, 0}, Case{3, 32, 1, 16}, Case{12, 128, 3, 64},
@@ -125,6 +155,8 @@
     EXPECT_EQ(U16At(sfnt, 6), c.searchRange) << c.n;
     EXPECT_EQ(U16At(sfnt, 8), c.entrySelector) << c.n;
     EXPECT_EQ(U16At(sfnt, 10), c.rangeShift) << c.n;
+    // A destination with room for nothing else holds the same offset table.
+    EXPECT_EQ(ConvertInto(BuildWoff(tables), 12), Bytes(sfnt.begin(), sfnt.begin() + 12)) << c.n;
   }
 }
 
@@ -137,9 +169,16 @@
 TEST(ConvertWoffToSfnt, SizeQueryReadsOnlyTheHeader) {
   Bytes woff = BuildWoff({{"glyf", Filled(10, 1)}});
   EXPECT_EQ(ConvertWoffToSfnt(View(woff), kWoffSizeQuery, MutableByteView{}), 12 + 16 + 12);
+  // A destination given to the query stays as it is.
+  Bytes destination(40, 0xAA);
+  EXPECT_EQ(ConvertWoffToSfnt(View(woff), kWoffSizeQuery, MutableView(destination)), 40);
+  EXPECT_EQ(destination, Bytes(40, 0xAA));
   WriteU32(MutableView(woff), 16, 0x80000000u);
   EXPECT_EQ(ConvertWoffToSfnt(View(woff), kWoffSizeQuery, MutableByteView{}), -1);
   EXPECT_EQ(ConvertWoffToSfnt(ByteView{woff.data(), 19}, kWoffSizeQuery, MutableByteView{}), 0);
+  // Converting returns the same for these headers.
+  EXPECT_EQ(ConvertWoffToSfnt(View(woff), kWoffConvert, MutableView(destination)), -1);
+  EXPECT_EQ(ConvertWoffToSfnt(ByteView{woff.data(), 19}, kWoffConvert, MutableView(destination)), 0);
 }
 
 TEST(ConvertWoffToSfnt, InflateStaysWithinOrigLength) {
@@ -151,6 +190,15 @@
   ASSERT_EQ(sfnt.size(), 68u);
   EXPECT_EQ(Bytes(sfnt.begin() + 44, sfnt.begin() + 60), Bytes(16, 0x55));
   EXPECT_EQ(Bytes(sfnt.begin() + 60, sfnt.end()), Filled(8, 3));
+
+  // A destination that ends inside the table gets none of its bytes, although
+  // the stream could fill the room there is; one that ends with it gets all.
+  for (size_t size : {size_t{45}, size_t{52}, size_t{59}}) {
+    const Bytes cut = ConvertInto(woff, size);
+    EXPECT_EQ(Bytes(cut.begin(), cut.begin() + 44), Bytes(sfnt.begin(), sfnt.begin() + 44)) << size;
+    EXPECT_EQ(Bytes(cut.begin() + 44, cut.end()), Bytes(size - 44, 0)) << size;
+  }
+  EXPECT_EQ(ConvertInto(woff, 60), Bytes(sfnt.begin(), sfnt.begin() + 60));
 }
 
 TEST(ConvertWoffToSfnt, BrokenOrShortStreamsLeaveZeros) {
@@ -184,6 +232,13 @@
   ASSERT_EQ(cut.size(), 80u);
   EXPECT_EQ(Bytes(cut.begin() + 68, cut.begin() + 76), b);
   EXPECT_EQ(Bytes(cut.begin() + 76, cut.end()), Bytes(4, 0));
+
+  // A destination that ends with bbbb holds it; one byte less leaves it out.
+  const Bytes exact = ConvertInto(small, 76);
+  EXPECT_EQ(Bytes(exact.begin() + 68, exact.end()), b);
+  const Bytes oneLess = ConvertInto(small, 75);
+  EXPECT_EQ(Bytes(oneLess.begin() + 60, oneLess.begin() + 68), a);
+  EXPECT_EQ(Bytes(oneLess.begin() + 68, oneLess.end()), Bytes(7, 0));
 
   // A directory that claims more entries than the file holds, and a destination
   // too small even for the offset table.
